Error detail texts longer than the 1023 bytes we keep are cut at a fixed byte. In EUC or Shift-JIS, that can leave half of a multi-byte character at the end, and the report then finishes with a damaged character. Please make the cut respect the multi-byte code in force, so that a long detail in either code ends with a complete character. Texts that fit should stay as they are.

`_Pierrsave_set` copies its argument into `saved_text`, which holds 1024 bytes, with a plain `snprintf` and `"%s"`. `copy_detail` does the same into `detail_text`, which has the same size. Both therefore keep the first 1023 bytes of a longer text without asking what those bytes mean. The engine's texts are in EUC or Shift-JIS, depending on `P.kanjicode`, so byte 1023 may well be the first half of a character. The reader and the system code hand texts to `_Pierrsave_set`, and a syntax error detail that quotes a long stretch of Japanese source is probably the likeliest one to reach the limit.

Take `P.kanjicode` 0 and a text of 600 two-byte EUC characters, which is 1200 bytes. Today the saved copy has 1023 bytes: 511 characters and then a lone lead byte. When the detail is later decoded into a code list, that lead byte has no partner, so the last code is probably wrong. With a cut that respects characters, the copy has 1022 bytes and ends after character 511. A text of 2000 times `x` gives 1023 bytes both before and after, because each of its characters is one byte long.

Looking at the last kept byte alone does not solve this. In both codes a second byte can have a value that is also a valid lead byte, so its role is only known from the characters before it. I therefore walk from the start of the text and advance by the length of each character until the next one no longer fits. The walk runs only when the text is too long, so the usual short detail costs one `strlen` more and is copied whole. Writing a mark such as dots after a cut text would be another option, but it would alter plain ASCII results too, and nothing here needs that.

The length of a character follows from its first byte. In Shift-JIS, 0x81 to 0x9F and 0xE0 to 0xFC start two bytes, while half-width kana stay single. In EUC, 0xA1 to 0xFE and 0x8E start two bytes, and 0x8F starts three. A cut text can thus be up to two bytes shorter than 1023, but never longer, so the limit still holds as an upper bound. I use the same helper in `copy_detail`, because `_Pierrsave` is an exported pointer and could be set directly to a longer text. Whether any code does that still has to be checked, but two different rules for the same cut would be awkward anyway.

A test should pin down the 600-character text in EUC and in Shift-JIS, expecting 1022 bytes in each case. It should also cover one ASCII byte followed by two-byte characters, where all 1023 bytes are used, and a text of exactly 1023 bytes, which must come through whole. A long ASCII text should still give 1023 bytes, and a null argument should still clear `_Pierrsave`, since that early return stays in front of the copy.

@@ -54,6 +54,29 @@
     "Underflow range error",
 };
 
+// ---- cutting a text to its buffer ----
+
+// The number of bytes of the character that starts with byte b in the multi-byte code of
+// P.kanjicode.
+static size_t char_bytes(unsigned char b) {
+  if (P.kanjicode != 0)  // Shift-JIS; half-width kana are single bytes
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+  if (b == 0x8F) return 3;
+  return b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
+}
+
+// Copies text to out, a buffer of size bytes. A text that does not fit is cut after the
+// last character that fits whole. A second byte may look like a first one, so the place
+// is found by walking the characters from the start.
+static void copy_cut(char *out, size_t size, const char *text) {
+  size_t n = strlen(text);
+  if (n >= size) {
+    n = 0;
+    while (n + char_bytes(text[n]) < size) n += char_bytes(text[n]);
+  }
+  snprintf(out, size, "%.*s", int(n), text);
+}
+
 // ---- the saved detail ----
 
 static char saved_text[1024];
@@ -63,7 +86,7 @@
     _Pierrsave = nullptr;
     return;
   }
-  snprintf(saved_text, sizeof saved_text, "%s", text);
+  copy_cut(saved_text, sizeof saved_text, text);
   _Pierrsave = saved_text;
 }
 
@@ -96,7 +119,7 @@
 static char detail_text[1024];
 
 static const char *copy_detail(const char *text) {
-  snprintf(detail_text, sizeof detail_text, "%s", text);
+  copy_cut(detail_text, sizeof detail_text, text);
   return detail_text;
 }
 
